When the work behind a job ends in an exception, the party waiting for that job is never told. A progress dialog has no other way to end, so it stays open. An upload-and-publish window never learns that its job finished, a background full synchronisation is not closed off, and the thread running an upload or full synchronisation is not marked idle.

Please make these endings happen on the exception path too, once per job. An interrupted rename, deletion or upload-and-publish must read as a failure. The exception itself should still reach the caller, and jobs that return normally should behave as they do now.

In the present code the end of a job is an ordinary statement placed after the work. `ShareResources` runs and then `SendJobDone(job)` follows; the folder operation runs and then `SendJobDone(job)` follows. That is correct as long as the work returns. If it throws, control leaves the function before the statement is reached, and nothing else in these lines sends the notification.

This matters because of who is waiting. The comment in `RunFolderJob` says the waiting dialog has no other way to end, which is why the dialog is told even when there is no folder and nothing runs. The code therefore already treats the missing notification as unacceptable in one case. An exception leads to the same stuck dialog by another route.

The upload-and-publish job has the same weakness with different messages. Its window gets `ID_JOB_STARTED` at the beginning and `ID_JOB_FINISHED` at the end, and I know that this window deletes itself only once the user closes it after its job has ended. If `RunUploadPublishJob` throws, the window has been told of a start and never of an end.

A full synchronisation has two kinds of end. With a notify window it sends `WM_JOB_DONE`; without one it calls `pApp->EndSync()`. An exception from `SyncAll` or `SyncLocalChanges` skips both. Skipping `EndSync` probably leaves the refresh marked as pending, which would hold back later refreshes, though that depends on the body of `EndSync` and still has to be checked.

The last piece is `SetThreadIdle`, which closes the upload, upload-and-publish and full synchronisation cases. The idle flag feeds the pending upload count, and logout is refused while uploads are pending. A thread left marked busy after an exception could therefore block logout, unless the job loop resets the flag itself. Exceptions are a realistic concern here: the XML component reports failures as `_com_error` elsewhere in this program, and strings and vectors can run out of memory.

I considered a single `try`/`catch` around the switch that sends the missing messages and rethrows. It would have to know how far the job had got, because a dialog must not be told twice: `TellSyncReport` and the account refresh after a deletion both run after the notification and could throw as well. Scope objects keep that knowledge next to the job they serve, and each ending is stated once for the normal and the exceptional path. They also leave the exception alone, so whoever calls `RunJob` still decides what becomes of it.

The main object is `CJobDoneNotice`. It holds the job and a flag that records whether the end was told. `Tell` does nothing on a second call, and the destructor calls `Tell`. Where the order matters I call `Tell` explicitly: before the new item ID is freed in `RunFolderJob`, and before the report of either synchronisation. For publish, share, move, remove sharing and privatize, the notification is the last act of the case, so leaving the scope sends it at the same point as now.

The full synchronisation passes `pApp` as a second argument. Then `Tell` calls `EndSync` when the job has no window and sends `WM_JOB_DONE` otherwise, which is the choice the present `if` makes. `EndSync` is a larger call than a `SendMessageA`, and I cannot assume it never throws. An exception escaping a destructor ends the process, so the destructor swallows one. An explicit `Tell` does not swallow anything, so a failure of `EndSync` on the normal path travels outwards as before.

`CUploadEndNotice` begins with `E_FAIL` and sends `ID_JOB_FINISHED` when it is destroyed. The real result is set only after `ID_JOB_RESULT` has been sent. If the account refresh throws after a successful upload, the window therefore hears of a failure rather than of a completion whose addresses it never received. I send no `ID_JOB_RESULT` on the exception path, because no reason text is at hand there.

Destruction order needs care. In the upload-and-publish case the idle object is declared first and the end notice after it, so the window hears `ID_JOB_FINISHED` before the thread is marked idle, as it does now. `strResult` is declared before the notice and so is still alive while that message is handled. In the full synchronisation the idle object is again declared first, so the mark is set after the report.

Take a `JOB_RENAME` with a folder and a notify window, whose `SetNameOf` throws. Under the present lines `m_hrResult` keeps whatever it held and no `WM_JOB_DONE` is sent. Under the new lines `m_hrResult` is set to `E_FAIL` before the call, the exception leaves `RunFolderJob`, and the window receives one `WM_JOB_DONE` with that value in the record. If `SetNameOf` returns `S_OK`, the assignment replaces `E_FAIL` and the dialog reads `S_OK`, as today. I leave the field alone for `JOB_NEW_FOLDER`, because it carries results only for renames and deletions.

Take an upload-and-publish job whose body throws. Today the window sees `ID_JOB_STARTED` and nothing more. Afterwards it sees `ID_JOB_STARTED` and then `ID_JOB_FINISHED` with `E_FAIL` as `lParam`, which is not 0 and so reads as a failure. When the body returns `S_OK`, the sequence stays started, result, finished with 0.

There are limits I accept. The account record is not refreshed after an exception, and no synchronisation report is shown, exactly as now. The folder synchronisation does not mark the thread idle today, and I leave that alone. All of this also relies on the stack being unwound, which needs a handler further out, probably in the job loop; that should be checked. Without such a handler the process ends, and there is no dialog left to wait.

Tests can install folder operations and job windows that throw, which reaches the rename, deletion and publish cases without a server. Each should check that the exception still arrives at the caller of `RunJob` and that the notify window counts exactly one `WM_JOB_DONE`. The rename and deletion should also find a failed `m_hrResult`. A second group should pin the normal path: one notification per job, and an `m_pidlNew` that the window takes during the call is not freed afterwards. For uploads, the order of the three commands and the final `lParam` are worth fixing in a test.

@@ -19,11 +19,78 @@
         SendMessageA(job.m_hNotifyWnd, WM_JOB_DONE, 0, (LPARAM)&job);
 }
 
+// Tells the end of a job once: by Tell or, when an exception leaves the job's
+// body first, by the destructor. Given the application, a job without a
+// window ends the full synchronisation instead.
+class CJobDoneNotice
+{
+public:
+    explicit CJobDoneNotice(CJobRecord& job, CNSFApp* pSyncApp = NULL)
+        : m_job(job)
+        , m_pSyncApp(pSyncApp)
+        , m_bTold(FALSE)
+    {
+    }
+    ~CJobDoneNotice()
+    {
+        try
+        {
+            Tell();
+        }
+        catch (...)
+        {
+            // The body's own exception may be on its way out already.
+        }
+    }
+
+    void Tell()
+    {
+        if (m_bTold)
+            return;
+        m_bTold = TRUE;
+        if (m_pSyncApp && !m_job.m_hNotifyWnd)
+            m_pSyncApp->EndSync();
+        else
+            SendJobDone(m_job);
+    }
+
+private:
+    CJobDoneNotice(const CJobDoneNotice&);
+    CJobDoneNotice& operator=(const CJobDoneNotice&);
+
+    CJobRecord& m_job;
+    CNSFApp* m_pSyncApp;
+    BOOL m_bTold;
+};
+
 void SendUploadCommand(const CJobRecord& job, WPARAM nCommand, LPARAM lParam)
 {
     if (job.m_hNotifyWnd)
         SendMessageA(job.m_hNotifyWnd, WM_COMMAND, nCommand, lParam);
 }
+
+// Tells the upload window that its job has finished when the job's case is
+// left: a failure unless SetResult said otherwise, so also on an exception.
+class CUploadEndNotice
+{
+public:
+    explicit CUploadEndNotice(const CJobRecord& job)
+        : m_job(job)
+        , m_hrEnd(E_FAIL)
+    {
+    }
+    // The window tells a failure from a completion by lParam.
+    ~CUploadEndNotice() { SendUploadCommand(m_job, ID_JOB_FINISHED, FAILED(m_hrEnd) ? (LPARAM)m_hrEnd : 0); }
+
+    void SetResult(HRESULT hr) { m_hrEnd = hr; }
+
+private:
+    CUploadEndNotice(const CUploadEndNotice&);
+    CUploadEndNotice& operator=(const CUploadEndNotice&);
+
+    const CJobRecord& m_job;
+    HRESULT m_hrEnd;
+};
 
 void SetThreadIdle()
 {
@@ -32,13 +99,23 @@
         pThread->m_bIdle = TRUE;
 }
 
+// Marks the thread idle when the job's case is left, also by an exception.
+struct CIdleAtEnd
+{
+    ~CIdleAtEnd() { SetThreadIdle(); }
+};
+
 void RunFolderJob(CJobRecord& job)
 {
+    CJobDoneNotice done(job);
     // Without a folder nothing runs, but the waiting dialog is still told:
     // it has no other way to end.
     IJobFolderOperations* pOperations = GetJobFolderOperations();
     if (job.m_pFolder)
     {
+        // Stands when the operation throws instead of giving its result.
+        if (job.m_nType != JOB_NEW_FOLDER)
+            job.m_hrResult = E_FAIL;
         switch (job.m_nType)
         {
         case JOB_RENAME:
@@ -56,7 +133,7 @@
             break;
         }
     }
-    SendJobDone(job);
+    done.Tell();
     // A new item ID that no window took would be lost.
     if (job.m_pidlNew)
     {
@@ -80,15 +157,18 @@
             pApp->RefreshAccountRecord();
         break;
 
-    case JOB_UPLOAD:
+    case JOB_UPLOAD: {
+        CIdleAtEnd idle;
         RunUploadJob(job.m_vecItems, job.m_vecFolders, job.m_dwDropEffect, job.m_nFileOpFlags);
         pApp->RefreshAccountRecord();
-        SetThreadIdle();
-        break;
+        break;
+    }
 
     case JOB_UPLOAD_PUBLISH: {
+        CIdleAtEnd idle;
         SendUploadCommand(job, ID_JOB_STARTED, 0);
         CString strResult;
+        CUploadEndNotice finished(job);
         TakeLastJobMessage();
         HRESULT hr =
             RunUploadPublishJob(job.m_vecItems, job.m_vecFolders, job.m_dwDropEffect, job.m_nFileOpFlags, strResult);
@@ -97,73 +177,74 @@
         if (FAILED(hr) && strResult.IsEmpty())
             strResult = TakeLastJobMessage();
         SendUploadCommand(job, ID_JOB_RESULT, (LPARAM)&strResult);
-        // The window tells a failure from a completion by lParam.
-        SendUploadCommand(job, ID_JOB_FINISHED, FAILED(hr) ? (LPARAM)hr : 0);
-        SetThreadIdle();
+        finished.SetResult(hr);
         break;
     }
 
     case JOB_SYNC_ALL: {
+        CIdleAtEnd idle;
+        CJobDoneNotice done(job, pApp);
         CSkippedItems skipped;
         CKeptTwiceFiles keptTwice;
         BOOL bWalked = pApp->SyncAll(keptTwice, skipped);
         if (bWalked)
             pApp->SyncLocalChanges("", skipped);
-        if (job.m_hNotifyWnd)
-            SendJobDone(job);
-        else
-            pApp->EndSync();
+        done.Tell();
         // The timer's refresh runs unasked: what it leaves out is not shown;
         // but the user must know where a second version lies. A pass that
         // ended early saw too little to say that nothing is left out.
         TellSyncReport(skipped, keptTwice, !job.m_bBackground, bWalked);
-        SetThreadIdle();
         break;
     }
 
     case JOB_SYNC_FOLDER: {
+        CJobDoneNotice done(job);
         CSkippedItems skipped;
         CKeptTwiceFiles keptTwice;
         if (pApp->SyncFolder(job.m_strTarget, keptTwice, skipped))
             pApp->SyncLocalChanges(job.m_strTarget, skipped);
-        SendJobDone(job);
+        done.Tell();
         TellSyncReport(skipped, keptTwice, TRUE, FALSE);
         break;
     }
 
     case JOB_PUBLISH: {
+        CJobDoneNotice done(job);
         CString strText;
         PublishResources(job.m_arrPaths, strText);
         IJobWindows* pWindows = GetJobWindows();
         if (pWindows)
             pWindows->ShowPublishResult(strText);
-        SendJobDone(job);
-        break;
-    }
-
-    case JOB_SHARE:
+        break;
+    }
+
+    case JOB_SHARE: {
+        CJobDoneNotice done(job);
         ShareResources(job.m_arrPaths, job.m_strTarget);
-        SendJobDone(job);
-        break;
-
-    case JOB_MOVE:
+        break;
+    }
+
+    case JOB_MOVE: {
+        CJobDoneNotice done(job);
         if (job.m_dwMoveEffect == DROPEFFECT_MOVE)
             MoveResources(job.m_arrMovePaths, job.m_strMoveDest);
         else
             MessageBoxA(NULL, "Copying between folders inside Parcelane is not yet supported.", NSF_MESSAGE_CAPTION,
                         MB_OK);
-        SendJobDone(job);
-        break;
-
-    case JOB_REMOVE_SHARING:
+        break;
+    }
+
+    case JOB_REMOVE_SHARING: {
+        CJobDoneNotice done(job);
         RemoveResourceSharing(job.m_strResource, job.m_arrUsers);
-        SendJobDone(job);
-        break;
-
-    case JOB_PRIVATIZE:
+        break;
+    }
+
+    case JOB_PRIVATIZE: {
+        CJobDoneNotice done(job);
         PrivatizeResources(job.m_arrPaths);
-        SendJobDone(job);
-        break;
+        break;
+    }
 
     default:
         // Not a job type: removed without effect, but a dialog waiting
